Guarded calls work in at most 32 threads at once. A thread that starts its outermost guarded call beyond that sleeps and polls until another thread has finished. This is more than a delay: if the 32 running calls depend on work that the waiting thread should do, none of them ever ends. The number of threads that run guarded calls at the same time should have no fixed limit. Waiting is acceptable only while the system refuses the memory for more. Finding a thread's guard must remain safe inside a signal handler, and forked children must still forget the other threads' guards.

The present table is a fixed `std::array<Place, kPlaces>` with `kPlaces` at 32, and its own comment admits the consequence: more threads than this wait for each other. `takePlace` takes `tableMutex`, looks for a place whose `thread` is 0, and if there is none it releases the mutex, sleeps one millisecond and tries again. Nothing bounds that loop.

Sleeping would be tolerable if guarded calls were always short and independent, but `run` accepts any `std::function<void()>`, so the body may wait for another thread. Take 33 threads whose bodies all meet at a barrier for 33. Under the present lines, 32 of them get places and stop at the barrier, while the last one polls in `takePlace` for a place that is never handed back. All 33 hang, and no fault has happened at all.

Raising `kPlaces` only moves that point. It also costs 64 KiB of static address space for each place, in every process that loads the library, whether it uses threads or not. I want a table that grows when it is full and costs almost nothing extra until then.

The handler sets the limits for the design. `placeOfThisThread` runs inside `onFault`, possibly after a fault in the allocator, and the comment on `Place` explains why a thread variable is ruled out. So the lookup must read plain atomics, take no lock and allocate nothing. A `std::vector` of places fails here, because a reallocation would move the places under a handler that is reading them. A `std::map` keyed by thread fails too, since it would need the mutex.

A linked list of blocks that only ever grows fits these limits. Each `Block` holds 32 places, and the first one is static, so a process with up to 32 guarded threads uses the same static stacks as today. When every block is full, `blockWithRoom` maps another one and publishes it by a release store to `next`. A handler that walks the list with acquire loads sees either the old end of the list or a fully constructed block.

I map further blocks with `mmap` instead of using `new`. The alternate stacks make up nearly all of a block, 2 MiB for 32 stacks of 64 KiB, and the present comment relies on them taking addresses and no memory until a fault touches them. Anonymous pages keep that property. The `Block` itself is constructed behind the stacks in the same mapping, and its constructor stores only addresses, so it touches no stack page.

Blocks are never unmapped. Freeing one safely would require knowing that no handler in any thread is still walking over it, and the code has no means to establish that. The cost is address space, plus whatever pages faults have touched, and it is bounded by the highest number of threads that were ever guarded at once. A library that is unloaded leaves its mapped blocks behind, which I accept.

The lookup is linear, and `guard` does it on every call, so growth must not make it needlessly slow for good. Each block therefore counts its taken places, and `find` skips a block whose count is 0. After a burst of 200 threads has ended and no guarded call is left running, the lookup of a later call reads one counter in each of the blocks and scans no places. `blockWithRoom` uses the same counter to pass over full blocks.

That relaxed counter needs an argument for correctness. A thread that holds a place has incremented the counter itself, and the other threads only subtract what they added. By coherence, the thread can therefore never read 0 while its own place is taken, so it cannot miss its own guard. A stale value in some other thread's block only causes a needless scan or skips a block that holds nothing for this thread.

With blocks, the old index arithmetic `&place - places.data()` no longer identifies a stack. Each `Place` now carries a pointer to its alternate stack and one to its block. Both are set once by the `Block` constructor, which is `constexpr`, so that the first block stays `constinit`. `AlternateStack` then simply reads `place.alternateStack`, and `leavePlace` finds the right counter through `place.block`.

Growth happens under `tableMutex`, so two threads that find the table full at the same moment do not both append a block: the second one finds the new block with room. `mmap` is a short call, so this probably stays within what `HeldMutex` means by a brief lock. If the system refuses the mapping, `takePlace` falls back to the present behaviour, releasing the mutex and trying again a millisecond later. I prefer that to an error, since `guard` has no return value for a call that never ran.

The fork path has to follow. `forgetGuardsOfOtherThreads`, which the Linux platform code calls, must walk every block, or a child would keep the places of dead threads in the mapped ones and count them wrongly. `keepOnly` clears one block except for the calling thread, corrects its counter and returns how many places remain, and their sum becomes `placesTaken`. The handlers are still removed when that sum is 0. The mapped blocks are private memory, so the child has its own copy of them.

With 40 threads inside guarded bodies at once, the present lines admit 32 and leave 8 sleeping. Under the new ones, the 33rd thread finds `firstBlock.taken` at 32 and `next` null, so it maps a block and takes its first place; the other 7 go into the same block. If the 40th thread then reads through a null pointer, `find` returns null for the first block and its place in the second one, so its guard gets the fault as usual.

A test should start clearly more than 32 threads, let every body wait until all of them are inside, and then fault in each one, expecting 0xC0000005 everywhere. Under the present lines that test hangs, so it needs a time limit. A second test should overflow the stack in a thread beyond the 32nd, which shows that a mapped alternate stack really works. A third should fork while such a thread is guarded and check that a guarded call in the child still catches its fault.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <ucontext.h>
@@ -64,22 +66,76 @@
     volatile std::uint32_t raised = 0; // by raiseFault
 };
 
+struct Block;
+
 /// The guarded calls of one thread. A handler finds its thread's place without a variable of the thread,
 /// which the system may have to allocate on first use, and a fault may have come from the allocator.
 struct Place {
-    std::atomic<pthread_t> thread{0};
+    std::atomic<pthread_t> thread{0}; // 0: free
     std::atomic<Guard*> innermost{nullptr};
-};
-
-// More threads than this wait for each other.
-constexpr std::size_t kPlaces = 32;
+    // Both set once, by the block.
+    Block* block = nullptr;
+    std::byte* alternateStack = nullptr;
+};
+
+constexpr std::size_t kBlockPlaces = 32;
 constexpr std::size_t kAlternateStackSize = std::size_t{64} * 1024;
-
-constinit std::array<Place, kPlaces> places;
-// One a place. Only a fault touches it, so that it takes addresses and no memory.
-alignas(16) constinit std::byte alternateStacks[kPlaces][kAlternateStackSize];
-
-constinit HeldMutex tableMutex; // over the places, their number, and who has the handlers
+using StackMemory = std::byte[kAlternateStackSize];
+
+/// Some places, each with its alternate stack. The blocks are a list that only grows: handlers walk it
+/// without the mutex, so that nobody could tell when a block is safe to give back.
+struct Block {
+    std::array<Place, kBlockPlaces> places;
+    std::atomic<std::size_t> taken{0};
+    std::atomic<Block*> next{nullptr}; // null in the last one
+
+    constexpr explicit Block(StackMemory* stacks) {
+        for (std::size_t i = 0; i < kBlockPlaces; ++i) {
+            places[i].block = this;
+            places[i].alternateStack = stacks[i];
+        }
+    }
+
+    /// The place of the calling thread, or null where it has none here. Fit for a handler.
+    Place* find(pthread_t self) {
+        // A thread with a place here has counted itself, so that it cannot read 0.
+        if (taken.load(std::memory_order_relaxed) == 0) return nullptr;
+        for (Place& place : places)
+            if (place.thread.load(std::memory_order_relaxed) == self) return &place;
+        return nullptr;
+    }
+
+    /// Under the mutex, and only where the block has room.
+    Place& take(pthread_t self) {
+        std::size_t i = 0;
+        while (places[i].thread.load(std::memory_order_relaxed) != 0)
+            ++i;
+        taken.fetch_add(1, std::memory_order_relaxed);
+        places[i].thread.store(self, std::memory_order_relaxed);
+        return places[i];
+    }
+
+    /// Frees the places of all threads but one. Gives how many stay taken.
+    std::size_t keepOnly(pthread_t self) {
+        std::size_t kept = 0;
+        for (Place& place : places) {
+            if (place.thread.load() == self) {
+                ++kept;
+                continue;
+            }
+            place.thread.store(0);
+            place.innermost.store(nullptr);
+        }
+        taken.store(kept);
+        return kept;
+    }
+};
+
+// One a place of the first block. Only a fault touches it, so that it takes addresses and no memory.
+alignas(16) constinit StackMemory alternateStacks[kBlockPlaces];
+constinit Block firstBlock(alternateStacks);
+
+constinit HeldMutex tableMutex; // over the places, their blocks and number, and who has the handlers
 constinit std::size_t placesTaken = 0;
 constinit Actions hostActions{};
 // A handler of the host's that wanted to be called once was.
@@ -87,8 +143,8 @@
 
 Place* placeOfThisThread() {
     const pthread_t self = ::pthread_self();
-    for (Place& place : places)
-        if (place.thread.load(std::memory_order_relaxed) == self) return &place;
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        if (Place* const place = block->find(self)) return place;
     return nullptr;
 }
 
@@ -192,22 +248,50 @@
     }
 }
 
-/// The place of a thread for its outermost guarded call, with the handlers in force.
+/// A further block from the system, or null where it refuses the memory. The stacks come first and the block
+/// behind them; as with the first block, a stack takes no memory before a fault touches it.
+Block* mapBlock() {
+    constexpr std::size_t stacksSize = kBlockPlaces * sizeof(StackMemory);
+    void* const memory = ::mmap(nullptr, stacksSize + sizeof(Block), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* const stacks = static_cast<StackMemory*>(memory);
+    return ::new (static_cast<void*>(stacks + kBlockPlaces)) Block(stacks);
+}
+
+/// The first block with a free place, a new one where all are full, or null where there is no memory for it.
+/// Under the mutex.
+Block* blockWithRoom() {
+    Block* block = &firstBlock;
+    while (block->taken.load(std::memory_order_relaxed) == kBlockPlaces) {
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = mapBlock();
+            if (!next) return nullptr;
+            // A handler that sees the block sees it whole.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+    return block;
+}
+
+/// The place of a thread for its outermost guarded call, with the handlers in force. Waits for another
+/// thread to leave only while all places are taken and the system has no memory for more.
 Place& takePlace() {
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         std::lock_guard lock(tableMutex);
-        for (Place& place : places) {
-            if (place.thread.load(std::memory_order_relaxed) != 0) continue;
-            if (placesTaken++ == 0) installHandlers();
-            place.thread.store(::pthread_self(), std::memory_order_relaxed);
-            return place;
-        }
+        Block* const block = blockWithRoom();
+        if (!block) continue;
+        if (placesTaken++ == 0) installHandlers();
+        return block->take(::pthread_self());
     }
 }
 
 void leavePlace(Place& place) {
     std::lock_guard lock(tableMutex);
     place.thread.store(0, std::memory_order_relaxed);
+    place.block->taken.fetch_sub(1, std::memory_order_relaxed);
     if (--placesTaken == 0) removeHandlers();
 }
 
@@ -216,7 +300,7 @@
   public:
     explicit AlternateStack(const Place& place) {
         stack_t own{};
-        own.ss_sp = alternateStacks[&place - places.data()];
+        own.ss_sp = place.alternateStack;
         own.ss_size = kAlternateStackSize;
         // Refused where the thread stands on its alternate stack.
         changed_ = ::sigaltstack(&own, &former_) == 0;
@@ -336,14 +420,8 @@
 void forgetGuardsOfOtherThreads() {
     const bool handlersInForce = placesTaken > 0;
     placesTaken = 0;
-    for (Place& place : places) {
-        if (place.thread.load() == ::pthread_self()) {
-            ++placesTaken;
-            continue;
-        }
-        place.thread.store(0);
-        place.innermost.store(nullptr);
-    }
+    for (Block* block = &firstBlock; block; block = block->next.load())
+        placesTaken += block->keepOnly(::pthread_self());
     if (handlersInForce && placesTaken == 0) removeHandlers();
 }
 
